Output to 16-bit devices is rounded straight to the nearest step, so the rounding error follows the signal. Quiet material and fade tails turn into audible distortion, and a steady signal below half a step disappears completely.

Let users ask for dithered 16-bit output by setting the environment variable QUOR_AUDIO_DITHER. Leaving it unset, empty or "0" must give exactly the samples of today. Dithered samples must never wrap around at full scale, channels should not share the same noise, and the conversion must stay fit for the audio thread. Other sample formats and the input direction stay as they are.

Today the 16-bit output path cleans each sample, multiplies it by kScale16 and rounds it in the current rounding mode, and GetAsioConverter hands out FloatToAsioInt16 whenever the type is kSampleInt16LSB and toFloat is false. That gives the closest 16-bit value for each sample taken alone. The rounding error, however, is a fixed function of the input, so for quiet signals it is correlated with the music and is heard as distortion rather than as noise.

A steady input of 0.00001f shows the worst case. Multiplied by 32767 it becomes about 0.328, which is below half a step, so every frame is written as 0 and the signal is gone. A slow fade passes through the same region at its end, where it first becomes a coarse staircase and then cuts off abruptly.

The usual remedy is triangular dither: the sum of two independent uniform random values, each one step wide, is added to the scaled value before rounding. The sum lies between minus one and plus one step. It makes the average error zero and keeps the noise power independent of the signal, at the price of a slightly higher noise floor. A single uniform value would also remove the average error, but its noise level would still move with the signal, so I prefer the triangular form.

For the same input of 0.00001f, the dithered conversion writes 1 in about 34 percent of the frames, -1 in about 1.5 percent, and 0 in the rest. The average is about 0.328, which is exactly the value that plain rounding loses. At this level the signal survives underneath the noise instead of vanishing.

Dither has to be opt-in. The header promises for FloatToAsioInt16 that it clamps, scales and rounds halves to even, and the tests call that function directly, so its results must not change. I therefore leave it alone and write a second function with the same signature, FloatToAsioInt16Dithered, private to this file. GetAsioConverter picks it for 16-bit output only when dither is requested.

For the switch itself I use an environment variable, because TAsioConverter carries no options and a new parameter or setter would have to be declared in the header. The program already reads QUOR_AUDIO_DRIVERS from the environment, so QUOR_AUDIO_DITHER fits that habit. A missing variable, an empty value and "0" mean off, and any other value means on. The variable is read inside GetAsioConverter, so the audio conversion never calls getenv, and a change takes effect the next time converters are chosen.

The random source must be cheap and must not lock or allocate. A xorshift generator needs only shifts and exclusive ors, which SSE2 has for 32-bit lanes, so four generators run side by side in one register. Calling rand for each sample would be slower, may take a lock in the C library, and would not vectorise. Audio dither does not need a stronger generator than this.

A converter receives only src, dst and frames, so the generator state has to live somewhere else. I keep it in a thread_local array with constant seeds, none of them zero because xorshift would stay at zero forever. The array needs no dynamic initialisation, and two threads never race on it. The state is loaded once per call and stored back at the end, so channels converted one after another on the same thread continue the sequence and do not receive identical noise.

To form the triangular value, I shift each of two signed 32-bit random numbers right by one and add them. Each half lies between -2^30 and 2^30 - 1, so the sum lies between -2^31 and 2^31 - 2 and cannot overflow. Multiplied by 2^-31, it covers the range from -1 up to just below 1 step. The addition to the scaled sample happens in double precision, and _mm_cvtpd_epi32 then rounds the sum once, in the current rounding mode.

Full scale needs care, because the noise is added after the clamp. An input of 1.0f gives 32767 today. With noise above half a step the rounded value would be 32768, which wraps to -32768 in a plain cast and would be a full-scale click. _mm_packs_epi32 saturates it to 32767 instead. At the other end, -1.0f can become -32768, which int16_t holds, so nothing wraps there either.

Frame counts that are not a multiple of four also have to work. The driver interface asks for multiples of four, but the tests convert seven frames with the existing functions, so the new one should be just as tolerant. I copy the remaining one to three samples into a zeroed block of four, convert it with the same helper, and copy back only the frames that exist. This keeps the saturation and the noise in one place rather than in a second scalar version, and it neither reads nor writes past the buffers.

NaN is still replaced by 0 before scaling, through Clean4. With dither on, that zero receives noise like any other sample, so silence is written as a mix of -1, 0 and 1. I do not mute exact zeros: a per-sample rule would switch the noise on and off inside a signal, and this behaviour appears only when the user asks for it. The comment at the top of the file should say so, because it currently describes plain rounding alone.

A test should pin down that GetAsioConverter(false, kSampleInt16LSB) is still FloatToAsioInt16 when the variable is unset, empty or "0", and differs from it when the variable is "1". With dither on, a long constant input of 0.00001f should average close to 0.328, inputs of 1.0f should stay between 32766 and 32767, inputs of -1.0f between -32768 and -32766, and NaN within one step of 0. A seven-frame call should leave the eighth output value untouched. Two successive calls on silence should produce different noise, and the other formats should return the same converters with the variable set.

@@ -1,11 +1,15 @@
 // Sample converters between the driver buffers and the engine's float
 // buffers. Values beyond full scale are clamped (unclamped they would wrap
 // into full-scale clicks) and NaN becomes silence; rounding is to nearest,
-// halves to even (the thread's default rounding mode).
+// halves to even (the thread's default rounding mode). When the environment
+// variable QUOR_AUDIO_DITHER asks for it, 16-bit output gets triangular
+// dither of up to one step before the rounding, silence included.
 #include <emmintrin.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/AsioManager.h"
@@ -17,10 +21,25 @@
 
 constexpr double kScale16 = 32767.0;
 constexpr double kScale32 = 2147483647.0;
+constexpr double kDitherUnit = 1.0 / 2147483648.0;  // 2^-31 of a step
+
+constexpr const char* kDitherVariable = "QUOR_AUDIO_DITHER";
+
+// The dither generators of the calling thread, one per lane. A state of 0
+// would stay 0, so no seed is. Kept from call to call, so the channels of a
+// buffer get different noise.
+alignas(16) thread_local uint32_t ditherState[4] = {0x9E3779B9u, 0x7F4A7C15u, 0xF39CC060u,
+                                                    0x5CEDC834u};
 
 inline float CleanSample(float x) {
   if (!(x == x)) return 0.0f;  // NaN
   return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// Whether the user asks for dither: the variable is set, not empty, not "0".
+bool DitherRequested() {
+  const char* value = std::getenv(kDitherVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // Four floats: NaN to 0, then clamped to -1..1.
@@ -37,6 +56,37 @@
   return _mm_unpacklo_epi64(lo, hi);
 }
 
+// The next 32 random bits of each lane (xorshift).
+inline __m128i Random4(__m128i& state) {
+  state = _mm_xor_si128(state, _mm_slli_epi32(state, 13));
+  state = _mm_xor_si128(state, _mm_srli_epi32(state, 17));
+  state = _mm_xor_si128(state, _mm_slli_epi32(state, 5));
+  return state;
+}
+
+// Triangular noise in kDitherUnit: the sum of two uniform values, each
+// halved first so that the sum cannot overflow.
+inline __m128i Triangular4(__m128i& state) {
+  const __m128i a = _mm_srai_epi32(Random4(state), 1);
+  const __m128i b = _mm_srai_epi32(Random4(state), 1);
+  return _mm_add_epi32(a, b);
+}
+
+// Four floats to int16 (in the low half) with dither. The noise may lift a
+// full-scale sample beyond the range; the pack saturates it.
+inline __m128i DitherToInt16(__m128 x, __m128i& state) {
+  const __m128d s = _mm_set1_pd(kScale16);
+  const __m128d u = _mm_set1_pd(kDitherUnit);
+  const __m128i noise = Triangular4(state);
+  x = Clean4(x);
+  const __m128d lo = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(x), s),
+                                _mm_mul_pd(_mm_cvtepi32_pd(noise), u));
+  const __m128d hi = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), s),
+                                _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(noise, noise)), u));
+  const __m128i v = _mm_unpacklo_epi64(_mm_cvtpd_epi32(lo), _mm_cvtpd_epi32(hi));
+  return _mm_packs_epi32(v, v);
+}
+
 // Four int32 to floats through double precision.
 inline __m128 Unscale4(__m128i v, double reciprocal) {
   const __m128d r = _mm_set1_pd(reciprocal);
@@ -71,6 +121,30 @@
     d[i] = static_cast<int16_t>(std::nearbyint(static_cast<double>(CleanSample(s[i])) * kScale16));
 }
 
+namespace {
+
+// FloatToAsioInt16 with triangular dither added before the rounding.
+void FloatToAsioInt16Dithered(const void* src, void* dst, int32_t frames) {
+  const auto* s = static_cast<const float*>(src);
+  auto* d = static_cast<int16_t*>(dst);
+  __m128i state = _mm_load_si128(reinterpret_cast<const __m128i*>(ditherState));
+  int32_t i = 0;
+  for (; i + 4 <= frames; i += 4)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), DitherToInt16(_mm_loadu_ps(s + i), state));
+  if (i < frames) {
+    // The last one to three frames go through a block of four.
+    const auto rest = static_cast<size_t>(frames - i);
+    float in[4] = {};
+    int16_t out[4];
+    std::memcpy(in, s + i, rest * sizeof(float));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), DitherToInt16(_mm_loadu_ps(in), state));
+    std::memcpy(d + i, out, rest * sizeof(int16_t));
+  }
+  _mm_store_si128(reinterpret_cast<__m128i*>(ditherState), state);
+}
+
+}  // namespace
+
 void AsioInt32ToFloat(const void* src, void* dst, int32_t frames) {
   const auto* s = static_cast<const int32_t*>(src);
   auto* d = static_cast<float*>(dst);
@@ -108,7 +182,9 @@
 
 TAsioConverter GetAsioConverter(bool toFloat, int32_t sampleType) {
   switch (sampleType) {
-    case kSampleInt16LSB: return toFloat ? &AsioInt16ToFloat : &FloatToAsioInt16;
+    case kSampleInt16LSB:
+      if (toFloat) return &AsioInt16ToFloat;
+      return DitherRequested() ? &FloatToAsioInt16Dithered : &FloatToAsioInt16;
     case kSampleInt32LSB: return toFloat ? &AsioInt32ToFloat : &FloatToAsioInt32;
     case kSampleFloat32LSB: return toFloat ? &AsioFloat32ToFloat : &FloatToAsioFloat32;
     default: throw EQuor("missing asio format");
